The text search tests hand each function a complete string, yet the functions take a QStringView, which may well be a piece of a longer text. A search that looks a few characters beyond either end of its view could therefore give wrong answers without any test failing. Please cover containsText, indexOfEither and countOf on views taken from the middle of a longer string, with matches lying just outside the view and, for containsText, across its ends. indexOfEither should also be checked for a match at every place and from every start, in lengths up to 20.

The functions under test take their text as a QStringView, and eight places are tried at once where the processor allows it. Code of that kind usually goes wrong at the ends: it loads a block that reaches past the last character, or it steps back before the first one to finish the leftover characters. The tests already care about eight-character edges and leftovers, but only inside strings that end where the view ends.

That matters because of what stands after a whole QString. Its data is followed by a null character, and none of the tests search for that. A search that reads one place too far compares a real character with the terminator, finds no match and returns the right answer by luck. The same search on a view into a longer string meets real text there and can report a match that the caller never passed in.

A concrete case is n = 5 and m = 3, where partOfLength gives "abc". Take the text "xxxab" as a string of its own. A faulty containsText that tries one start too many compares "ab" plus the terminator with "abc", and correctly says false. Now let "xxxab" be a view whose next character in the longer string is "c". The faulty version says true, while the correct answer is still false. The near miss described in everyPlaceAndLength, "xxabx", does not expose this, because the character that breaks the match lies inside the text.

So the tests need texts cut out of longer ones, with something tempting outside the cut. I want one way of building them for all three functions: surrounded puts a margin of a chosen character on both sides, and cut returns the view between the margins. Writing the offsets by hand in each slot would also work, but an offset that is wrong in one place would make that check quietly weaker. The one thing to watch is lifetime: cut returns a view into its argument, so each caller keeps the longer string in a named variable first.

The margin is 21 characters. The longest part I use has 20, so a part can lie completely outside the cut on either side with room to spare. The number is also odd, which means that the cut does not begin on an eight-character step of the longer string. The characters of a fresh QString probably start at a well-aligned address, so whole strings would not reveal a load that wrongly demands alignment; a start 42 bytes further on gives that kind of mistake a chance to show.

For containsText I put the part at every place of the longer string in turn and search only the cut. The expected answer follows from arithmetic: the part is found exactly when at >= margin and at + m <= margin + n. For n = 5 and m = 3, at = 23 gives the cut "xxabc" and true, since 23 + 3 is 26, which equals 21 + 5. With at = 24 the sum is 27, the cut is "xxxab", and the answer must be false. Going down from the other end, at = 20 leaves "bcxxx" in the cut with the "a" just before it, and that must be false as well.

This sweep lets m run up to 20 even when n is smaller, unlike everyPlaceAndLength, which stops at m = n. A part longer than the cut can then cover it completely, with characters on both sides that would complete the match, and n = 0 gives an empty cut in the middle of real text. The bounds in the expected value already give false for all of these, so they need no special branch.

The part deserves the same treatment as the text, because it is also a view. I therefore pass containsText a part that is itself cut from a string with a margin of "y" around it. The searched string contains no "y", so a comparison that runs past the end of the part fails to find a match that is really there. The string used to build the text stays the plain part.

The new sweep needs the same part as everyPlaceAndLength, so the expression that builds it moves into partOfLength together with its explanation, and both slots call it. The result is the same as before, including "abbc" for m = 4 and "c" for m = 1. Repeating the chain of replace calls would leave two copies of a slightly tricky rule.

The slot for indexOfEither takes its text, start and answer from a table. Rows are good for naming special cases but poor at covering every combination of length, start and match place. The new slot uses lengths 0 to 20, puts a single "#" or "." at each place or nowhere, and starts from each index up to and including n. The answer is at when at >= from, and -1 otherwise, counted from the start of the cut. The margins hold the same character as the match, so with n = 9 and no match inside, index 9 is a tempting wrong answer and -1 the right one. A search that steps back before from would likewise return a place that it should have left behind.

For countOf, the existing loop already builds a text for each length, so it is enough to count the same text once more between two margins of line feeds. With length 10 the feeds stand at places 1, 4 and 7, and the count is 3. The longer string holds 45 feeds, and a count that takes in even one character beyond an end gives more than 3. The expected value still comes from QString::count on the text alone, so the two checks share one reference.

The loops stay small: the containsText sweep makes 17850 searches and the indexOfEither sweep 6622, all on strings of at most 62 characters, so the cost should be negligible. The new slots have to be declared under private slots, or Qt Test will not run them. The comment at the top of the test should also mention the cuts, since the reason for the margins is not obvious from a single slot.

@@ -3,11 +3,41 @@
  * own string functions. A slot ending in _data fills a table, and Qt Test runs the slot of the
  * same name once for each row, which reads it with QFETCH. The loops build texts of growing length
  * instead, so that matches fall on both sides of every eight-character edge and in the leftover
- * characters at the end.
+ * characters at the end. Such texts are also cut out of longer ones, with matches standing just
+ * outside the cut: a search that takes eight characters at a time could read past either end, and
+ * in a whole QString it would meet nothing there that gives it away.
  */
 #include "base/textsearch.h"
 
 #include <QTest>
+
+namespace {
+
+// How many characters stand on each side of a cut. More than the longest part has, so that the
+// part can lie wholly outside, and odd, so that the cut begins off the eight-character steps of
+// the longer text.
+constexpr int margin = 21;
+
+// A part of m characters. The first one differs from the rest, so the part fits at one place only.
+// For m = 4 it is "abbc"; for m = 1 the second replacement wins and it is "c".
+QString partOfLength(int m)
+{
+    return QString(m, u'b').replace(0, 1, u'a').replace(m - 1, 1, u'c');
+}
+
+// The text with a margin of the given character before and after it.
+QString surrounded(const QString &text, QChar around)
+{
+    return QString(margin, around) + text + QString(margin, around);
+}
+
+// What lies between the margins. The view is good for as long as the longer text lives.
+QStringView cut(const QString &longer)
+{
+    return QStringView(longer).mid(margin, longer.size() - 2 * margin);
+}
+
+} // namespace
 
 class TestTextSearch : public QObject
 {
@@ -17,8 +47,10 @@
     void cases_data();
     void cases();
     void everyPlaceAndLength();
+    void partAcrossTheEnds();
     void indexOfEither_data();
     void indexOfEither();
+    void eitherAtEveryPlace();
     void countOfEveryLength();
 };
 
@@ -63,9 +95,7 @@
 {
     for (int n = 0; n <= 20; ++n) {
         for (int m = 1; m <= n; ++m) {
-            // The first character differs from the rest, so the part fits at one place only. For m
-            // = 4 it is "abbc"; for m = 1 the second replacement wins and it is "c".
-            const QString part = QString(m, u'b').replace(0, 1, u'a').replace(m - 1, 1, u'c');
+            const QString part = partOfLength(m);
             // The value -1 stands for a text without the part. With n = 5 and m = 3 that text is
             // "xxabx", a near miss at the last possible place.
             for (int at = -1; at + m <= n; ++at) {
@@ -81,6 +111,25 @@
     }
 }
 
+// The part at every place of a longer text, of which only the cut is searched. It is found when it
+// lies wholly inside the cut, and neither beyond an end nor across one.
+void TestTextSearch::partAcrossTheEnds()
+{
+    for (int n = 0; n <= 20; ++n) {
+        for (int m = 1; m <= 20; ++m) {
+            const QString part = partOfLength(m);
+            // The part is a cut too; no text here holds the "y" that stands around it.
+            const QString longerPart = surrounded(part, u'y');
+            for (int at = 0; at + m <= margin + n + margin; ++at) {
+                QString longer = surrounded(QString(n, u'x'), u'x');
+                longer.replace(at, m, part);
+                const bool inside = at >= margin && at + m <= margin + n;
+                QCOMPARE(containsText(cut(longer), cut(longerPart)), inside);
+            }
+        }
+    }
+}
+
 void TestTextSearch::indexOfEither_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,8 +157,30 @@
     QCOMPARE(::indexOfEither(text, from, u'#', u'.'), qsizetype(found));
 }
 
+// One match at every place of a cut, looked for from every place, with the margins full of the same
+// character. The answer counts from the start of the cut and leaves the margins out.
+void TestTextSearch::eitherAtEveryPlace()
+{
+    for (int n = 0; n <= 20; ++n) {
+        // The value -1 stands for a cut without a match.
+        for (int at = -1; at < n; ++at) {
+            for (const char16_t match : {u'#', u'.'}) {
+                QString text(n, u'x');
+                if (at >= 0)
+                    text.replace(at, 1, match);
+                const QString longer = surrounded(text, match);
+                for (int from = 0; from <= n; ++from) {
+                    const qsizetype found = at >= from ? at : -1;
+                    QCOMPARE(::indexOfEither(cut(longer), from, u'#', u'.'), found);
+                }
+            }
+        }
+    }
+}
+
 // Line feeds at every third place, in texts of every length across the eight-place steps; the
-// letter that shares the low byte of a line feed (U+010A) is not counted.
+// letter that shares the low byte of a line feed (U+010A) is not counted, and neither are the
+// feeds around a cut.
 void TestTextSearch::countOfEveryLength()
 {
     for (int length = 0; length <= 40; ++length) {
@@ -117,6 +188,8 @@
         for (int i = 0; i < length; ++i)
             text += i % 3 == 1 ? u'\n' : i % 3 == 2 ? QChar(0x010A) : QChar(u'ж');
         QCOMPARE(::countOf(text, u'\n'), text.count(u'\n'));
+        const QString longer = surrounded(text, u'\n');
+        QCOMPARE(::countOf(cut(longer), u'\n'), text.count(u'\n'));
     }
     // More matches than one run of 16-bit counters holds.
     const QString lines = QStringLiteral("seo\n").repeated(300000);
